The ChaCha12Rng tests compare only a small part of what the generator produces. The in-order test covers nine blocks, and the rekey test discards almost every word and compares one word after each kind of key change. A generator that goes wrong later in a key's 65,536 bytes, or at its second key change, would still pass. Please have these tests check the full output of a key and follow it through repeated key changes. Cover successful reads, failed reads that leave junk in the key, and a source that recovers after a failure. Existing checks must stay at least as strict.

The test WordsFollowTheBlocksInOrder compares the generator with chacha_block for blocks 0 to 8, which is 144 words. One key serves 16,384 words, so more than 99 percent of a key's output is never compared there. The rekey test does run through all 16,384 words, but its loop calls next_u32 and throws each result away.

The checks after a key change are thinner still. With counting_source, the test takes word 16,385, compares it with the first word of block 0 under a key filled with 1, and stops. With failing_source, it compares one word with the start of block 1024 and then discards the following 16,383 words while it watches the rekeys count.

A concrete defect shows what this misses. Suppose the generator forgets to reset its byte count after a successful key change, so that it asks for another key at every later refill. Under the present lines, rekeys is 0 after 16,384 words and 1 after the next word, and that word matches. The test passes, although the generator now changes its key every four blocks.

With the new lines, the same defect fails. The test compares block 0 of the key filled with 1 and sees rekeys at 1, then goes on with blocks 1 to 1023. Blocks 1 to 3 come from the same refill and match. The next word should open block 4 of that key, but the faulty generator has already taken a key filled with 2 and restarted its counter. The comparison stops at word 48 of that call, and rekeys is 2 where 1 is expected.

Every one of these checks needs the same thing, namely the expected words for a run of blocks under a given key. I therefore add a helper, keystream, which takes a key, a first block number and a number of blocks. It calls chacha_block once per block through the existing state_for. The expected side thus stays independent of how ChaCha12Rng batches its refills, and the test still catches a mistake in the batching or in the order of the buffer.

A second helper, expect_words, draws one word for each expected word and asserts equality. I use ASSERT_EQ inside it so that one misplaced stream does not print thousands of failures. In a void helper that assertion leaves only the helper, so the calling test carries on to its rekeys check, which is useful because the count often explains the mismatch. The loops over several keys add a SCOPED_TRACE, so that a failure says which period it belongs to.

I considered only raising the limit of nine blocks and leaving the rekey test alone. That would cover the first key but not the behaviour around a change of key, where the byte count, the counter and the buffer all have to be right together. I also considered hard-coding more expected words, but long constants are difficult to review, and the two block function vectors already tie chacha_block to published values.

The rekey test becomes a loop over three periods: the initial key, then the keys filled with 1 and 2 that counting_source supplies. Each period compares one block, checks rekeys, compares the remaining 1,023 blocks and checks rekeys again. The check after the first block confirms that the key change has happened by then. The check at the end confirms that no further key is requested early. Together they keep what the old assertions on 0 and 1 establish, and they extend it to a second change of key.

The failing case deserves a test of its own, since it expects a different stream: the key never changes and the block number keeps counting. Its three periods start at blocks 0, 1024 and 2048. The old test's expectations are all still there: the stream goes on at block 1024 after the first failure, rekeys stays at 1 through that period, and it becomes 2 once the next period begins. The new part is that the words of those periods are compared as well, so a stream that slips after a failed read is noticed.

The present failing_source leaves its argument untouched, which is the gentlest possible failure. A real read can fail after writing some bytes, and the header promises that the current key is kept in that case too. I therefore make failing_source fill the key with 0xa5 before it returns false. ChaCha12Rng holds its key as state words rather than as a Key, so the source must be given a separate object, and the junk should never reach the stream. If it did, the first comparison after the failure would catch it.

One transition is still missing: a failure followed by a success. recovering_source fails on its first call and delegates to counting_source afterwards. Because both existing sources increment rekeys, the first successful key is filled with 2. The test expects 2,048 consecutive blocks of the old key with one attempt counted, and then block 0 of the key filled with 2 with two attempts counted. This pins down that the counter restarts at zero even when it has already passed 1024.

I replace the all-zero key in the rekey test with the patterned key that the in-order test already builds as 7 * i + 3. Its 32 bytes are all different, the largest being 220, so a swapped or dropped key word changes the expected stream. The pattern moves into a small function, because four tests now start from it.

The keystream helper takes int arguments because rekeys and the loop counters are int, which avoids mixed signed and unsigned comparisons. The largest block number used is 3,071, so nothing comes near overflow, and the upper counter word stays zero. That also means these tests do not exercise a carry into word 13, which would need far more output than they ever draw from one key. The extra work is about fifteen thousand more block computations, which should be negligible in a unit test.

The file already uses std::array and the fixed-width integers and gets them through the header. Since the new helpers lean on them further, I include array and cstdint directly. Nothing outside the tests changes, and the remaining risk is that the generator itself departs from its documented behaviour somewhere in the newly compared range. In that case a failure would be a genuine finding.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,34 @@
   return out;
 }
 
+// The blocks one key gives before the generator takes another: 65,536 bytes.
+constexpr int kBlocksPerKey = 1024;
+
+// A key whose bytes all differ.
+ChaCha12Rng::Key patterned_key() {
+  ChaCha12Rng::Key key;
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(7 * i + 3);
+  return key;
+}
+
+// The 12-round words of `blocks` consecutive blocks under `key`, starting at
+// block number `first`, computed one block at a time.
+std::vector<std::uint32_t> keystream(const ChaCha12Rng::Key& key, int first, int blocks) {
+  std::vector<std::uint32_t> words;
+  std::array<std::uint32_t, 16> out;
+  for (int block = first; block < first + blocks; ++block) {
+    chacha_block(state_for(key, static_cast<std::uint32_t>(block), 0, 0, 0), 12, out);
+    words.insert(words.end(), out.begin(), out.end());
+  }
+  return words;
+}
+
+// Draws a word for each one in `expected`, stopping at the first difference.
+void expect_words(ChaCha12Rng& rng, const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(rng.next_u32(), expected[i]) << "word " << i;
+}
+
 // The block function test vector of RFC 8439, section 2.3.2 (20 rounds):
 // key 00..1f, block count 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
 TEST(ChaChaBlock, Rfc8439TwentyRounds) {
@@ -60,16 +90,11 @@
 }
 
 // The generator hands out the words of four consecutive 12-round blocks in
-// order, with a 64-bit counter starting at zero.
+// order, with a 64-bit counter starting at zero, up to the key's last word.
 TEST(ChaCha12Rng, WordsFollowTheBlocksInOrder) {
-  ChaCha12Rng::Key key;
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(7 * i + 3);
+  ChaCha12Rng::Key key = patterned_key();
   ChaCha12Rng rng(key, nullptr);
-  for (std::uint32_t block = 0; block < 9; ++block) {
-    std::array<std::uint32_t, 16> expected;
-    chacha_block(state_for(key, block, 0, 0, 0), 12, expected);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(rng.next_u32(), expected[i]) << block << "/" << i;
-  }
+  expect_words(rng, keystream(key, 0, kBlocksPerKey));
 }
 
 int rekeys = 0;
@@ -78,38 +103,60 @@
   key.fill(static_cast<std::uint8_t>(rekeys));
   return true;
 }
-bool failing_source(ChaCha12Rng::Key&) {
+// Fails after writing to the key, as a read that breaks off midway may.
+bool failing_source(ChaCha12Rng::Key& key) {
   ++rekeys;
+  key.fill(0xa5);
   return false;
 }
+// Fails the first time only.
+bool recovering_source(ChaCha12Rng::Key& key) {
+  return rekeys == 0 ? failing_source(key) : counting_source(key);
+}
 
 // After 65,536 bytes (16,384 words) the generator takes a new key and starts
-// its counter again; a failed read keeps the old key and stream.
+// its counter again, and does the same when that key is used up.
 TEST(ChaCha12Rng, RekeysAfterSixtyFourKiB) {
-  ChaCha12Rng::Key key{};
+  ChaCha12Rng::Key key = patterned_key();
   rekeys = 0;
   ChaCha12Rng rng(key, &counting_source);
-  for (int i = 0; i < 16384; ++i) rng.next_u32();
-  EXPECT_EQ(rekeys, 0);
-  std::uint32_t next = rng.next_u32();
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    expect_words(rng, keystream(key, 0, 1));
+    EXPECT_EQ(rekeys, period);
+    expect_words(rng, keystream(key, 1, kBlocksPerKey - 1));
+    EXPECT_EQ(rekeys, period);
+    key.fill(static_cast<std::uint8_t>(period + 1));  // what counting_source gives next
+  }
+}
+
+// A failed read keeps the old key and stream, whatever it left in the key it
+// was given, and is tried again after the next 65,536 bytes.
+TEST(ChaCha12Rng, KeepsTheStreamWhenRekeyingFails) {
+  ChaCha12Rng::Key key = patterned_key();
+  rekeys = 0;
+  ChaCha12Rng stuck(key, &failing_source);
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    int first = period * kBlocksPerKey;  // the counter goes on
+    expect_words(stuck, keystream(key, first, 1));
+    EXPECT_EQ(rekeys, period);
+    expect_words(stuck, keystream(key, first + 1, kBlocksPerKey - 1));
+    EXPECT_EQ(rekeys, period);
+  }
+}
+
+// A read that succeeds after a failed one starts the new key at block zero.
+TEST(ChaCha12Rng, RekeysOnceTheSourceRecovers) {
+  ChaCha12Rng::Key key = patterned_key();
+  rekeys = 0;
+  ChaCha12Rng rng(key, &recovering_source);
+  expect_words(rng, keystream(key, 0, 2 * kBlocksPerKey));
   EXPECT_EQ(rekeys, 1);
   ChaCha12Rng::Key fresh;
-  fresh.fill(1);
-  std::array<std::uint32_t, 16> expected;
-  chacha_block(state_for(fresh, 0, 0, 0, 0), 12, expected);
-  EXPECT_EQ(next, expected[0]);
-
-  rekeys = 0;
-  ChaCha12Rng stuck(key, &failing_source);
-  for (int i = 0; i < 16384; ++i) stuck.next_u32();
-  std::uint32_t continued = stuck.next_u32();
-  EXPECT_EQ(rekeys, 1);
-  chacha_block(state_for(key, 1024, 0, 0, 0), 12, expected);  // 256 refills of four blocks
-  EXPECT_EQ(continued, expected[0]);
-  for (int i = 1; i < 16384; ++i) stuck.next_u32();
-  EXPECT_EQ(rekeys, 1);
-  stuck.next_u32();
-  EXPECT_EQ(rekeys, 2);  // tried again after the next 65,536 bytes
+  fresh.fill(2);
+  expect_words(rng, keystream(fresh, 0, 1));
+  EXPECT_EQ(rekeys, 2);
 }
 
 bool is_alphabet(char c) { return kUniqueNameAlphabet.find(c) != std::string_view::npos; }
